For a cup whose leagues the player has not changed, Cup32Teams::getLeagues gives wrong results for league cups. A league that has no cup list at all is left out, even when the cup is that league's own cup by id. A league that also names its own cup in its list appears twice. Both leagues should appear exactly once, so the result can be trusted as the cup's leagues.

When no league change is stored, getLeagues walks the catalogue's sorted leagues and applies two tests to each one that has a cup list. The first looks for the cup's shortName in the list from league->getCups(). The second compares cupId with leagueId plus LeagueObject::kLeagueCupOffset, which is how a league cup finds its own league. The tests are meant as two ways to establish the same fact, but the loop does not combine them that way.

There are two faults. The loop runs `if (!leagueCups) continue;` before either test, so a league whose getCups() is empty as an optional never reaches the id comparison, although that comparison does not use the list. A league with a list that is present but has no entries does reach it, so two leagues that name no cups are treated differently. Then, because each test has its own push_back, a league that passes both is added twice. The present comment admits this, but I see no meaning in the second entry: it says nothing about the cup that the first does not.

Take a league with leagueId 12, whose league cup has cupId 10012. If getCups() returns nullopt, the present loop skips the league and the cup gets an empty result; with the new condition it gets that one league. If the league's list contains the cup's shortName, the present loop returns the league twice, while the new one returns it once. An ordinary cup with cupId 7 that the league names gives one entry before and after.

I want one condition per league and one push_back, with the two tests joined by `||`. Moving the `continue` below the id comparison would cure only the omission, and removing duplicates from the result afterwards would cure only the repetition while hiding its cause. Two small file-local functions, leagueNamesCup and isLeagueCupOf, keep the condition readable and let each one handle its own missing data. An absent list or an absent shortName then means only that the league does not name the cup. The id comparison must stay in 64 bits, because a large leagueId plus the offset could overflow 32. The order still follows catalogue.getLeagues(), since I filter that list in a single pass.

The branch for a stored league change stays as it is, because there the player's ids decide the result. The comment about listing a league twice becomes false and has to go. A caller will notice that the result can be one entry longer or shorter for a league cup, so any code that counts the entries should be checked. A test should pin down the league without a cup list, the league that names its own cup, and an ordinary cup named by several leagues, which should still come back in name order. A league cup without a shortName is also worth a case, since only the id can match there.

@@ -17,6 +17,24 @@
 #include "catalogue/texture_util.h"
 
 using namespace pf;
+
+namespace {
+
+// Whether the league's cup list, the player's one when there is one, names the cup. A league
+// without a list names no cup, and a cup without a short name is named by no league.
+bool leagueNamesCup(const LeagueObject& league, const std::optional<std::string>& shortName) {
+    if (!shortName) return false;
+    auto leagueCups = league.getCups();
+    return leagueCups && std::find(leagueCups->begin(), leagueCups->end(), *shortName) != leagueCups->end();
+}
+
+// Whether the cup is the league's own league cup, which needs no cup list. The comparison is done
+// in 64 bits because a large league id plus the offset could overflow 32.
+bool isLeagueCupOf(const LeagueObject& league, std::int32_t cupId) {
+    return cupId == std::int64_t{league.leagueId} + LeagueObject::kLeagueCupOffset;
+}
+
+}  // namespace
 
 std::string Cup32Teams::getName(bool fixAra) const {
     auto& store = DataImportManager::Instance().getTeamChangesTracker();
@@ -65,16 +83,10 @@
             for (auto id : *ids) out.push_back(catalogue.getLeagueById(id));
         return out;
     }
-    // This list is sorted by league name, so the result is too. The id comparison below is done in
-    // 64 bits because a large league id plus the offset could overflow 32.
-    for (const auto& league : catalogue.getLeagues()) {
-        auto leagueCups = league->getCups();
-        if (!leagueCups) continue;
-        if (shortName && std::find(leagueCups->begin(), leagueCups->end(), *shortName) != leagueCups->end())
-            out.push_back(league);
-        // A league cup also finds its league by id, so a league naming it too is listed twice.
-        if (cupId == std::int64_t{league->leagueId} + LeagueObject::kLeagueCupOffset) out.push_back(league);
-    }
+    // This list is sorted by league name, so the result is too. A league cup finds its league by
+    // id, and a league that names the cup as well is still listed once.
+    for (const auto& league : catalogue.getLeagues())
+        if (isLeagueCupOf(*league, cupId) || leagueNamesCup(*league, shortName)) out.push_back(league);
     return out;
 }
 
